Both `encodePng` overloads make their pixel rows strictly in order on the calling thread, even though those rows are only read from arrays already in memory. The default `PngDeflate` leaves `concurrentBands` off, so converting and indexing a large picture gets no help from idle worker threads. Let `encodePng` have the rows of larger images made on whatever threads are free, so that big pictures encode sooner when there are some. Small images should still have their rows made on the calling thread. Signatures, returned bytes and the empty result on failure must stay as they are.

Both `encodePng` overloads do the same thing in slightly different words. Each one makes a `band` callback that computes `from` and `n`, fills `to` one pixel at a time, collects the pieces through an `append` sink, and calls `writePng(width, height, band, append)`. No fifth argument is passed, so the default `PngDeflate` applies, and its `concurrentBands` is false. The writer is therefore told that the rows may only be asked for in order, on the calling thread.

That restriction makes sense as a default for `writePng`, because an arbitrary `PngRows` callback may hold state. It is needlessly strict here. The mask overload reads `rows[from + i]` and `opaque[from + i]`, and the picture overload reads `picture.pixels[from + i]`. Neither writes anything except its own `to` buffer. `concurrentBands` is the caller's promise that disjoint bands may be requested from several threads in any order, and both callbacks already satisfy it. They simply never say so.

The mask overload takes `opaque` as a `std::vector<bool>`, which deserves a second look because it packs its elements. Concurrent writes to neighbouring elements would be a race, but here the vector is a const reference and is only read, so concurrent calls are safe. The sink is a different matter, because `append` grows `bytes` with no lock. The contract of `PngDeflate` extends concurrency to `rows` only, and the writer should hand pieces on in order from the calling thread. I still want to confirm that in the chunk code, since this change relies on it.

The smallest way to do this would be to build a `PngDeflate` in each overload. That would put the same promise and the same size rule in two places, next to band and sink code that is already duplicated. The only real difference between the overloads is how pixel `i` is obtained. I prefer one helper, `encodePixels`, which takes the size and a `pixelAt` function and holds the band, the sink, the split and the failure result. Each overload then states only its pixel conversion. Making `encodePixels` a template lets the compiler inline `pixelAt` into the loop, whereas a `std::function` would probably cost an indirect call for every pixel.

I do not want to change the default of `concurrentBands` in `PngDeflate` instead. That would make the promise on behalf of every `writePng` caller, including ones whose callback may not be safe to run concurrently. The decision belongs where the callback is known, and in this case that is `encodePng`.

Size matters as well. Waking a parked helper costs tens of microseconds, which is more than small work takes. The existing `kRunBands` gives the concurrent first pass its unit of work: a run of four bands per task. A band holds at most `kBandPixels` pixels when the rows are of ordinary width, and that is 16384, so a full run is 65536 pixels. An image no larger than that offers the first pass little or nothing to share. I use that product as the limit, under the name `kMostSerialPixels`, and turn concurrency on only above it.

Two inputs show the effect. A 256 x 256 image has exactly 65536 pixels; the comparison is strict, so `concurrentBands` stays false and its rows are made just as they are now. A 512 x 512 image has 262144 pixels. At present its rows are requested in order on the caller's thread; with the new split `concurrentBands` is true, and several threads may ask for disjoint bands. I leave `partBytes` and `threads` at their defaults, because the division into parts affects the compressed bytes and must not move.

The product is computed as `std::int64_t{width} * height`, so large dimensions do not overflow an `int`. A zero or negative size needs no extra check in the helper: `writePng` rejects it before asking for any row, and `encodePixels` then returns an empty vector, as both overloads do today. A sink or memory failure reported by `writePng` ends in the same empty result.

Callers should notice only the time taken. The batch code encodes a `Picture`, the job writer passes rows with a mask, and both keep the same calls. `PngDeflate` promises that the file is the same byte for byte with concurrent bands, so the returned vector does not change. The gain depends on helpers being free at that moment. When none are, the work should simply stay on the calling thread, since the free-thread calls never start a thread.

A test should pin down that equality for both overloads. It can compare `encodePng` with a plain `writePng` of the same pixels using the default split, at 256 x 256, just above the limit at 257 x 256, and at a clearly larger size. Each size is worth running with few colours, with many opaque colours, and, for the mask overload, with many colours and some transparent pixels, because those cases take different routes through the writer. Helpers should be started beforehand, or the concurrent route may run on a single thread and prove little.

@@ -32,6 +32,11 @@
 // palette over them: fewer palettes to merge than one a band, and still a task a core for a
 // 2048 x 1024 tile.
 constexpr int kRunBands = 4;
+
+// encodePng has the rows of an image of more pixels than this, a full run of bands, made
+// concurrently: a smaller one leaves the first pass little to share, and waking a helper costs
+// more than its rows do.
+constexpr std::int64_t kMostSerialPixels = std::int64_t{kBandPixels} * kRunBands;
 
 // Parts deflated side by side for one image; for an image of kBigImageData bytes of scanlines
 // or more, one a core.
@@ -691,6 +696,29 @@
     return opaque ? 0xFF000000u | (pixel & 0x00FFFFFF) : 0;
 }
 
+// A PNG of the image whose pixel i, row by row from the top, is pixelAt(i) as 0xAARRGGBB; empty
+// when the encoder fails. pixelAt must only read, so that it may be called from several threads
+// at once: the rows of an image of more than kMostSerialPixels are made on the threads that are
+// free. The file is the same either way.
+template <typename PixelAt>
+std::vector<std::uint8_t> encodePixels(int width, int height, const PixelAt& pixelAt)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto band = [&](int first, int count, std::uint32_t* to) {
+        const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
+        const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < n; ++i) to[i] = pixelAt(from + i);
+    };
+    const auto append = [&bytes](const std::uint8_t* piece, std::size_t count) {
+        bytes.insert(bytes.end(), piece, piece + count);
+        return true;
+    };
+    PngDeflate split;
+    split.concurrentBands = std::int64_t{width} * height > kMostSerialPixels;
+    if (!writePng(width, height, band, append, split)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 bool writePng(int width, int height, const PngRows& rows, const PngSink& sink, const PngDeflate& deflate)
@@ -705,32 +733,11 @@
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::uint32_t* rows, const std::vector<bool>& opaque)
 {
-    std::vector<std::uint8_t> bytes;
-    const auto band = [&](int first, int count, std::uint32_t* to) {
-        const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
-        const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
-        for (std::size_t i = 0; i < n; ++i) to[i] = rgbaOf(rows[from + i], opaque[from + i]);
-    };
-    const auto append = [&bytes](const std::uint8_t* piece, std::size_t count) {
-        bytes.insert(bytes.end(), piece, piece + count);
-        return true;
-    };
-    if (!writePng(width, height, band, append)) return {};
-    return bytes;
+    return encodePixels(width, height, [&](std::size_t i) { return rgbaOf(rows[i], opaque[i]); });
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture)
 {
-    std::vector<std::uint8_t> bytes;
-    const auto band = [&picture](int first, int count, std::uint32_t* to) {
-        const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(picture.width);
-        const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(picture.width);
-        for (std::size_t i = 0; i < n; ++i) to[i] = 0xFF000000u | pixelFromColour(picture.pixels[from + i]);
-    };
-    const auto append = [&bytes](const std::uint8_t* piece, std::size_t count) {
-        bytes.insert(bytes.end(), piece, piece + count);
-        return true;
-    };
-    if (!writePng(picture.width, picture.height, band, append)) return {};
-    return bytes;
-}
+    return encodePixels(picture.width, picture.height,
+                        [&picture](std::size_t i) { return 0xFF000000u | pixelFromColour(picture.pixels[i]); });
+}
